When a grid picture cannot be drawn in full, the tool should stop and say so. Today a line or strip that falls partly or wholly outside its picture is clipped without a word, and an image that cannot be created or painted on is still returned to the caller, so an incomplete or empty background could end up in the support folder. The run should end with a message that names the picture and, for a misplaced line or strip, gives its position and the picture's size. The four grids as they are drawn now must not change.

The drawing helpers work on trust. `blank` constructs a `QImage`, fills it and returns it without asking whether the construction succeeded. `row` and `column` each build a temporary `QPainter` on the image and call `fillRect`, and the two strips in `operatingPointGrid` do the same directly. None of these calls has a path on which a failure becomes visible to whoever runs the tool.

There are two kinds of failure. The first is a null image: if Qt cannot allocate the pixels, `QImage` reports it only through `isNull`. Filling a null image does nothing and painting on it fails, so the grid function would return a null picture as if it were finished. The second is a wrong coordinate. `QPainter` clips to the device, which is normally useful, but here a line outside the picture is always a mistake in the numbers, and clipping hides it.

The coordinate case is the more likely one, because these functions are mostly hand-computed positions: `353 - 13 * ms`, `10 + 36 * i`, a step of 23 or 30 rows. Somebody who adjusts a scale or a picture size can easily push the last line over the edge. The result would still look like a plausible grid, just with one line missing or too thin, and that is hard to notice by eye.

Take `row(image, 356, ZeroLine)` in the 720 x 356 operating-point picture, whose last row is 355. Under the present code nothing is painted and the picture simply lacks its zero line. With the check, the run ends with "operatingPointGrid: columns 0 to 719, rows 356 to 356 do not fit a picture of 720 x 356 pixels". A subtler input is `row(image, 0, PaneLine, 2)`: the rectangle starts at row -1, so today only row 0 is painted and the line is one pixel wide instead of two. The new code reports rows -1 to 0 and stops.

I put the check in one helper, `fill`, which takes a `QRect` and through which `row`, `column` and both strips all go. Checking `y` and `x` separately in `row` and `column` would miss the strips and would also have to repeat the width arithmetic. `QRect::contains` on the image's own rectangle covers all four edges at once. The same helper calls `begin` explicitly, because a temporary painter gives no chance to look at whether painting started.

A useful message needs the name of the picture, since the size alone does not settle it: both graph panes have the same dimensions. I therefore keep the name beside the pixels in a small `Picture` struct that `blank` fills in, rather than adding a name argument to every `row` and `column` call. Each grid function passes `__func__`, so the message points at the function holding the wrong number and follows along if that function is renamed. The drawing calls in the loops keep their present form, and only the return statements have to hand out `image.pixels`.

For the reaction itself I choose `qFatal`. These functions return a plain `QImage` and have no error channel, and the tool's `main.cpp` places their results directly in a list next to the file names. Returning a null image on a bad coordinate would lose the reason, and an exception would need a handler that probably does not exist there. A misplaced line is a programming error in a developer's tool, so ending the run with a clear text is proportionate. `qFatal` belongs to QtGlobal, which the Qt headers already bring in, so no further include is needed.

The existing pictures have to come out the same, so I check the extremes against the new condition. The enrichment columns run from 10 to 910 in a width of 920, and its rows end at 102 of 106. In the operating-point picture the columns end at 700, the rows lie between 28 and 353, and the strips cover rows 332 to 341 and columns 0 to 7. The last nozzle line covers at most rows 302 and 303 of a pane 306 high. All of these fit, and the rectangles and colours passed to `fillRect` are the same as before, so the pixels do not change.

A test should pin down that the four functions still return non-null images of 395 x 306, 395 x 306, 920 x 106 and 720 x 356, and compare a few pixels on the outermost lines, for instance row 353 of the operating-point plot. The failing paths are harder to reach from outside because the helpers are local and `qFatal` ends the process. Temporarily moving one line past the edge and reading the message is a reasonable manual check.

@@ -5,22 +5,44 @@
 
 namespace {
 
-QImage blank(int width, int height, QColor background) {
-    QImage image(width, height, QImage::Format_RGB888);
-    image.fill(background);
+// A picture being drawn, with the name that the error messages give it.
+struct Picture {
+    const char *name;
+    QImage pixels;
+};
+
+// A picture that cannot be drawn in full ends the run with a message: returned all the
+// same, it could be saved as an empty or incomplete bitmap.
+Picture blank(const char *name, int width, int height, QColor background) {
+    Picture image{name, QImage(width, height, QImage::Format_RGB888)};
+    if (image.pixels.isNull())
+        qFatal("%s: cannot create an image of %d x %d pixels", name, width, height);
+    image.pixels.fill(background);
     return image;
+}
+
+// The area must lie wholly inside the picture; QPainter alone would clip it silently.
+void fill(Picture &image, const QRect &area, QColor colour) {
+    if (!image.pixels.rect().contains(area))
+        qFatal("%s: columns %d to %d, rows %d to %d do not fit a picture of %d x %d pixels",
+               image.name, area.left(), area.right(), area.top(), area.bottom(),
+               image.pixels.width(), image.pixels.height());
+    QPainter painter;
+    if (!painter.begin(&image.pixels))
+        qFatal("%s: cannot paint on the image", image.name);
+    painter.fillRect(area, colour);
 }
 
 // Lines drawn as filled rectangles, so they land exactly on their row or column: one
 // pixel wide, or two (the row or column and the one before it) where the tool may show
 // the picture smaller than its own pixels, down to half, so that no line falls between
 // the pixels shown.
-void row(QImage &image, int y, QColor colour, int width = 1) {
-    QPainter(&image).fillRect(0, y - (width - 1), image.width(), width, colour);
+void row(Picture &image, int y, QColor colour, int width = 1) {
+    fill(image, QRect(0, y - (width - 1), image.pixels.width(), width), colour);
 }
 
-void column(QImage &image, int x, QColor colour, int width = 1) {
-    QPainter(&image).fillRect(x - (width - 1), 0, width, image.height(), colour);
+void column(Picture &image, int x, QColor colour, int width = 1) {
+    fill(image, QRect(x - (width - 1), 0, width, image.pixels.height()), colour);
 }
 
 const QColor PaneLine(0, 64, 0);
@@ -38,49 +60,49 @@
 }  // namespace
 
 QImage graphGrid() {
-    QImage image = blank(PaneWidth, PaneHeight, Qt::black);
+    Picture image = blank(__func__, PaneWidth, PaneHeight, Qt::black);
     for (int y = 4; y <= 280; y += 23)
         row(image, y, PaneLine, PaneLineWidth);
     for (int x : PaneColumns)
         column(image, x, PaneLine, PaneLineWidth);
-    return image;
+    return image.pixels;
 }
 
 QImage nozzleGraphGrid() {
     // The nozzle trace is 243 - 4 x percent: a line every 7.5 %, from 60 % (row 3) down
     // to -15 % (row 303), with the zero line brighter.
-    QImage image = blank(PaneWidth, PaneHeight, Qt::black);
+    Picture image = blank(__func__, PaneWidth, PaneHeight, Qt::black);
     for (int y = 3; y <= 303; y += 30)
         row(image, y, y == 243 ? PaneZero : PaneLine, PaneLineWidth);
     for (int x : PaneColumns)
         column(image, x, PaneLine, PaneLineWidth);
-    return image;
+    return image.pixels;
 }
 
 QImage enrichmentGrid() {
     // Entries 0..25 ms at x = 10 + 36 i; factors 1.5, 1.25, 1.0, 0.75, 0.5 at rows 2, 27,
     // 52, 77, 102 (the curve itself is clipped to rows 0..100).
-    QImage image = blank(920, 106, Qt::white);
+    Picture image = blank(__func__, 920, 106, Qt::white);
     for (int i = 0; i <= 25; ++i)
         column(image, 10 + 36 * i, i % 5 == 0 ? MajorLine : MinorLine);
     for (int y = 2; y <= 102; y += 25)
         row(image, y, y == 52 ? ZeroLine : MajorLine);
-    return image;
+    return image.pixels;
 }
 
 QImage operatingPointGrid() {
     // Engine speed across (100 px a 1000 rpm), petrol time up (13 px a ms from row 353);
     // the same rows carry the MAP scale (500 mbar every 65 px). The strips along the
     // bottom and the left edge hold the full-load marks.
-    QImage image = blank(720, 356, Qt::white);
-    QPainter(&image).fillRect(0, 332, 720, 10, QColor(250, 246, 220));
-    QPainter(&image).fillRect(0, 0, 8, 356, QColor(250, 246, 220));
+    Picture image = blank(__func__, 720, 356, Qt::white);
+    fill(image, QRect(0, 332, 720, 10), QColor(250, 246, 220));
+    fill(image, QRect(0, 0, 8, 356), QColor(250, 246, 220));
     for (int x = 50; x < 720; x += 50)
         column(image, x, x % 100 == 0 ? MajorLine : MinorLine);
     for (int ms = 5; ms <= 25; ms += 5)
         row(image, 353 - 13 * ms, MajorLine);
     row(image, 353, ZeroLine);
-    return image;
+    return image.pixels;
 }
 
 }  // namespace pictures
